When the add-members sheet goes away or is cleaned up while a request is still pending, it must remove that request's callback and forget its key. Today viewWillDisappear() and cleanUp() each spell out these steps in full, and only one of them explains why. Have the rule stated and explained once, so the two paths cannot drift apart. Behaviour must stay exactly as it is.

Both viewWillDisappear() and cleanUp() contain the same three lines. They fetch KLContactsModule::shareInstance(), call removeOperateCallbackByKey(lastRequestKey_) if there is a module and the key is not empty, and then clear lastRequestKey_. The comment saying that a late answer reaches nobody while the request still runs in the module stands only in viewWillDisappear(). Someone who changes how a pending answer is dropped has to notice the second copy unaided, and if one copy is missed, closing the sheet and destroying it would treat the same request differently.

I want one function that holds the condition, the removal and the clearing, together with the explanation. A private member function would be the obvious form, but it needs a declaration in the class, and the header should not have to change for an internal tidy-up. The steps touch only the module and one string, so a file-local static function that takes the key by reference is enough. I call it dropPendingAnswer() and place it directly above viewWillDisappear(), its first user. Because the parameter is a non-const reference, clearing it clears lastRequestKey_ itself, and neither caller has to remember that step.

It is tempting to move the reset of isSendingRequest_ into the same function, but I leave it out. viewWillDisappear() resets that flag because the sheet can be shown again, and its comment says so. The matching lines in cleanUp() do not touch the flag, and isSendingRequest() is public, so resetting it there would be a visible difference. I also keep the condition in its present form instead of returning early on an empty key. An early return would skip the shareInstance() call in that case, and whether that call has side effects would have to be checked first.

Take a pending key of "r1" with a module present. Under the present lines, viewWillDisappear() calls removeOperateCallbackByKey("r1") and leaves lastRequestKey_ empty. With the shared function the same call is made with the same string, and the key ends up empty as well. If cleanUp() then runs with that empty key, the condition fails both before and after the change, so no second removal happens. Without a module, "r1" is cleared and nothing is removed, again in both versions. The position of the step also stays the same: after picker_->cleanData() in viewWillDisappear(), and right after cleanedUp_ is set in cleanUp(), before the sheet's windowChanged is reset.

No caller has anything to adapt, since no signature changes. The behaviour worth pinning down in a test is that, with a request pending, lastRequestKey() is empty after viewWillDisappear() and isSendingRequest() is false, and that lastRequestKey() is also empty when cleanUp() runs directly without the sheet disappearing first. In both cases an answer that arrives afterwards should not reach the controller. These expectations hold for the present code too, so such a test guards the refactoring instead of describing something new.

@@ -178,6 +178,16 @@
     showInfo();
 }
 
+// Removes the callback of the request that is still pending, if any, and forgets its key. A late
+// answer then reaches nobody; the request still runs in the module. An empty key means that no
+// answer is due.
+static void dropPendingAnswer(std::string& requestKey)
+{
+    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !requestKey.empty())
+        contacts->removeOperateCallbackByKey(requestKey);
+    requestKey.clear();
+}
+
 void KLContactGroupAddMembersViewController::viewWillDisappear()
 {
     cleanTextView();
@@ -186,10 +196,7 @@
     isNeedSearch_ = false;
     if (picker_)
         picker_->cleanData();
-    // A late answer reaches nobody; the request still runs in the module.
-    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !lastRequestKey_.empty())
-        contacts->removeOperateCallbackByKey(lastRequestKey_);
-    lastRequestKey_.clear();
+    dropPendingAnswer(lastRequestKey_);
     // With its callback removed, the answer can no longer reset this flag, and the next showing
     // would not accept any choice.
     isSendingRequest_ = false;
@@ -203,9 +210,7 @@
     if (cleanedUp_)
         return;
     cleanedUp_ = true;
-    if (KLContactsModule* contacts = KLContactsModule::shareInstance(); contacts && !lastRequestKey_.empty())
-        contacts->removeOperateCallbackByKey(lastRequestKey_);
-    lastRequestKey_.clear();
+    dropPendingAnswer(lastRequestKey_);
     // Asking isViewLoaded() first avoids building the whole sheet only to tear it down.
     if (auto* sheet = isViewLoaded() ? dynamic_cast<KLContactGroupSheetView*>(view()) : nullptr)
         sheet->windowChanged = nullptr;
